The message screen tests leave two ways of opening these screens unchecked. No case opens a KVNDetailMessageView with both a title and its own content, so nothing shows that the two appear together, or that such content is centred unless its opener asks for left. The not-supported screen is tested through ShowFunctionNotSupported, but not when an opener makes a MessageFunctionNotSupportView for its stack and calls Show(). Please cover both, including going back afterwards. A screen that loses its title, text or alignment, or lands on the wrong stack, should fail a test. Existing checks stay as they are.

The fixture, MessageScreensTest, is an empty class on top of ScreenTest, so a test that wants a message screen has to make it, fill it, push it and run the loop itself. The test just before the not-supported one ends with two checks on a screen called left: its text is "第一条：……" and its alignment is Left. Those checks say nothing about the title label. A KVNDetailMessageView has three settings for its opener, namely title, content and alignment, and the combination of a title with content is the one I want pinned down.

The other gap concerns the not-supported screen. The header of the message screens offers two ways to show it: the free function ShowFunctionNotSupported, and the class MessageFunctionNotSupportView, made with a navigation stack and then told to Show(). The present test of this screen opens it with the free function. The free function probably goes through the class, but a test that relies on that would not notice if the class stopped remembering its stack or pushed at the wrong moment.

For the first gap I put a small helper, OpenMessage, in the fixture. It takes a title, a content and an optional alignment, sets them before the push, runs until idle and returns the screen. The order matters, because the header says that the opener fills the screen before the push. The alternative is to repeat the fill-and-push lines for each combination, which hides the one value that differs between the screens. I leave the existing screens as they are, because left has no title and is worth keeping as a separate case.

The alignment is a std::optional<std::int32_t> rather than a plain integer with a default of 1. With a default of 1 the helper would call SetContentAlignment every time, and the test could no longer tell what the screen does when its opener leaves the alignment alone. With std::nullopt the setter is not called and the screen's own default is what gets tested. This needs <optional>, and I also include <cstdint>, <memory> and <string> for the types the helper names.

Two inputs show the difference. For the title "资费说明" and the content "第一条：……" with no alignment, the new case expects a visible label with that title, exactly that content, and Center. For "服务协议" and "第二条：……" with alignment 0, it expects that title, that content, and Left. If content were to suppress the title label, the two closing checks on left would still pass, while the new case would fail on its title checks. I do not add a third screen with an explicit 1, because the header already starts contentAlignment_ at 1, so that screen would be in the same state as the first.

The two screens are open at the same time, which makes going back worth checking. After GoBack() the top screen has to be the first object, and its text has to be "第一条：……" still. I compare addresses because both screens have the same class, so a name would not tell them apart. This also catches content that leaks from one screen into another.

For the second gap, the new case makes a MessageFunctionNotSupportView for the selected stack and first checks that Navigation() returns that stack and that the stack still holds one screen. Then it calls Show(), runs until idle and expects two screens, with the texts "温馨提示" and "该功能暂未开放，敬请期待" on the display. These are the same texts the existing test expects from the free function. One GoBack() must leave MainMenuView alone.

I do not check that the screen on top is the very object the test made. The header's usage calls Show() on a temporary, so the screen on the stack is probably a separate object, and its identity is not something an opener can rely on. I also leave out pushing on a stack that is not displayed, because how its transitions finish would still have to be checked. The stack size, the visible texts and the way back are what an opener depends on, so those are what the case holds fixed.

@@ -1,6 +1,11 @@
 // The title-and-text screen, the not-supported screen and the developer's test screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/testing/screen_fixture.h"
 #include "platform/ui/nib_loader.h"
@@ -15,7 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class MessageScreensTest : public testing::ScreenTest {};
+class MessageScreensTest : public testing::ScreenTest {
+protected:
+    // Fills a message screen before the push, as its openers do, and opens it. Without an
+    // alignment the setter is not called, so the screen's own default shows.
+    std::shared_ptr<KVNDetailMessageView> OpenMessage(
+        const std::string& title, const std::string& content,
+        std::optional<std::int32_t> alignment = std::nullopt) {
+        auto message = std::make_shared<KVNDetailMessageView>();
+        message->SetMessageTitle(title);
+        message->SetContent(content);
+        if (alignment) message->SetContentAlignment(*alignment);
+        SelectedStack().PushViewController(message, true);
+        RunUntilIdle();
+        return message;
+    }
+};
 
 TEST_F(MessageScreensTest, WithoutContentTheNibTextShowsUnderTheGivenTitle) {
     Launch();
@@ -41,6 +61,26 @@
     EXPECT_EQ(left->memContent->TextAlignment(), platform::Alignment::Left);
 }
 
+TEST_F(MessageScreensTest, TitleAndContentShowTogetherCentredUnlessTheOpenerAsksForLeft) {
+    Launch();
+    auto centred = OpenMessage("资费说明", "第一条：……");
+    EXPECT_FALSE(centred->lblTitle->Hidden());
+    EXPECT_EQ(centred->lblTitle->Text(), "资费说明");
+    EXPECT_EQ(centred->memContent->Text(), "第一条：……");
+    EXPECT_EQ(centred->memContent->TextAlignment(), platform::Alignment::Center);
+
+    auto left = OpenMessage("服务协议", "第二条：……", 0);
+    EXPECT_FALSE(left->lblTitle->Hidden());
+    EXPECT_EQ(left->lblTitle->Text(), "服务协议");
+    EXPECT_EQ(left->memContent->Text(), "第二条：……");
+    EXPECT_EQ(left->memContent->TextAlignment(), platform::Alignment::Left);
+
+    // The screen below is the first one, with its own text.
+    GoBack();
+    EXPECT_EQ(TopScreen(), centred.get());
+    EXPECT_EQ(centred->memContent->Text(), "第一条：……");
+}
+
 TEST_F(MessageScreensTest, TheNotSupportedScreenShowsItsTitlesAndGoesBackToItsOpener) {
     Launch();
     ShowFunctionNotSupported(SelectedStack());
@@ -56,6 +96,21 @@
     EXPECT_NE(TopScreen(), first) << "a new screen each time";
     // One step back for each of the two screens, which leaves the main menu alone.
     GoBack();
+    GoBack();
+    EXPECT_THAT(SelectedStackNames(), ElementsAre("MainMenuView"));
+}
+
+TEST_F(MessageScreensTest, TheNotSupportedScreenMadeForAStackIsPushedThereByShow) {
+    Launch();
+    MessageFunctionNotSupportView notSupported(SelectedStack());
+    EXPECT_EQ(notSupported.Navigation(), &SelectedStack());
+    EXPECT_EQ(SelectedStack().ViewControllers().size(), 1u) << "making it pushes nothing";
+    notSupported.Show();
+    RunUntilIdle();
+    EXPECT_EQ(SelectedStack().ViewControllers().size(), 2u);
+    const std::string screen = Screen();
+    EXPECT_THAT(screen, HasSubstr("温馨提示"));
+    EXPECT_THAT(screen, HasSubstr("该功能暂未开放，敬请期待"));
     GoBack();
     EXPECT_THAT(SelectedStackNames(), ElementsAre("MainMenuView"));
 }
